When printing receipts on the default printer fails partway, the error box only says what went wrong. It doesn't say that some receipts have already gone to the printer, so a user who starts again prints those twice. The same box should also say how many receipts were sent before the error. If none were sent, the box should read as it does today.

`printOnDefaultPrinter` hands the caller's `boxes` straight to the run and returns the outcome untouched. The outcome already holds what the user needs: `PrintOutcome::documents` counts the acknowledgments ended, and on a `DefaultPrinter` each document is a print job of its own. After a failure that count reaches the caller, but no text built here mentions it. The user reads an error, probably assumes nothing was printed, and starts over.

The message has to be completed once the outcome is known, but the run shows its box before it returns. A second box afterwards would be the simplest answer, yet `AcknowledgmentPrinter` promises that failures are shown in one message box, and two boxes for one error are easy to misread. Adding the count where the error text is composed would also reach PDF runs, where it would be wrong: a failed PDF is discarded, so no receipt from it has gone anywhere. I therefore keep this in `printOnDefaultPrinter`, the one place that knows the documents are real print jobs.

The run gets a small `MessageBoxes` implementation, `HeldBoxes`, that stores each request and answers OK. When the run is over, `showOn` appends the note to the last request and passes everything on to the real `boxes`. `DeferredMessageBoxes` already stores requests in a similar way, but it keeps them private and shows them unaltered, so it cannot carry the extra sentence. Answering OK at once should be safe because a failed run only tells the user something and asks nothing; I still have to check that no box in the run expects a real answer. The box now appears after the run has returned instead of just before, which makes no difference to what the user can do.

Take a run that fails on the third receipt with the outcome `{false, 2}`. At present the box shows only the error text. With the change it shows the same text, a blank line, and "2 receipts were sent to the printer before this error." With `{false, 1}` the sentence is in the singular. With `{false, 0}`, for example when no printer is set up, the note stays empty and the text passes through unchanged. A successful run has no stored box to show, so it stays silent, and the returned outcome is the same in every case. The count covers finished receipts only, so a receipt that breaks off while it is being drawn is not included.

The comment at the top says that printing and saving as PDF differ only in the destination, which stops being true, so it needs the extra point. A test should pin down that a failure after two receipts gives exactly one box containing both the error and the count, and that a failure with none sent leaves the text alone. Because the function creates its own `DefaultPrinter`, such a test needs a default printer on the machine.

@@ -2,9 +2,9 @@
  * Reads the salesperson, the customers and their order lines from three table files and has one
  * document drawn for each customer that has lines. The printer is chosen before a table is opened,
  * and the salesperson and customers are held in memory while the order table is queried customer
- * by customer. Printing and saving as PDF share this one run and differ only in the destination
- * given to it. For a PDF the run draws into a temporary file, which is committed only after it
- * succeeds.
+ * by customer. Printing and saving as PDF share this one run and differ in the destination given
+ * to it. When printing fails, the box also says how many receipts had already gone to the printer.
+ * For a PDF the run draws into a temporary file, which is committed only after it succeeds.
  */
 #include "AcknowledgmentPrinter.h"
 
@@ -47,6 +47,29 @@
     const QVariant value = row.value(column);
     return value.isNull() ? QString() : value.toString();
 }
+
+// Holds back the box of a run until its outcome is known, so that a note can be added to the text.
+class HeldBoxes : public MessageBoxes
+{
+public:
+    MessageAnswer show(const MessageBoxRequest& request) override
+    {
+        m_requests.append(request);
+        return MessageAnswer::Ok;
+    }
+    // Shows what was held, with note below the text of the last box; an empty note adds nothing.
+    void showOn(MessageBoxes& boxes, const QString& note)
+    {
+        if (!note.isEmpty() && !m_requests.isEmpty())
+            m_requests.last().text += QStringLiteral("\n\n") + note;
+        for (const MessageBoxRequest& request : std::as_const(m_requests))
+            boxes.show(request);
+        m_requests.clear();
+    }
+
+private:
+    QList<MessageBoxRequest> m_requests;
+};
 
 } // namespace
 
@@ -155,7 +178,17 @@
                                                           const Clock& clock)
 {
     DefaultPrinter printer;
-    return AcknowledgmentPrinter(workPath, printer, boxes, clock).PrintOrder2();
+    HeldBoxes held;
+    const PrintOutcome outcome = AcknowledgmentPrinter(workPath, printer, held, clock).PrintOrder2();
+    // Each receipt is a print job of its own, so those ended before a failure are printed all the
+    // same. The user must know of them before starting again.
+    QString note;
+    if (!outcome.ok && outcome.documents == 1)
+        note = QStringLiteral("1 receipt was sent to the printer before this error.");
+    else if (!outcome.ok && outcome.documents > 1)
+        note = QStringLiteral("%1 receipts were sent to the printer before this error.").arg(outcome.documents);
+    held.showOn(boxes, note);
+    return outcome;
 }
 
 PrintOutcome AcknowledgmentPrinter::saveAsPdf(const QString& workPath, const QString& path, MessageBoxes& boxes,
